For each program measured against a peer, floor_bench prints only the median times and their ratio. A reader cannot tell a steady result from one where the repetitions disagree widely, so a ratio close to its goal is hard to judge. Wherever such a ratio is printed, also show how far both times and the ratio ranged over the repetitions. The existing lines should keep their wording.

Interleaved collects the seconds of our program in a and those of the peer in b, then reduces each vector to one number with Median. Pair carries only those two medians and oursRssKb, so by the time Ratio prints, the individual timings are gone. Three repetitions of ours at 100, 110 and 180 ms against a peer at a steady 20 ms print 110.0 ms, 20.0 ms and a ratio of 5.50. Three steady repetitions at 110 ms print exactly the same line, although the first result deserves much less trust.

I keep the medians as the headline and add the least and the most of each series to Pair, which Ratio prints on a second line. For the uneven example this line gives 100.0 to 180.0 ms for stormap, 20.0 to 20.0 ms for the peer, and 5.00 to 9.00 for the ratio. A standard deviation would be another choice, but it says little with few repetitions and is harder to compare with a goal stated as a plain limit. The existing line keeps its text and position, so anyone who reads it by eye or with a script still finds it.

The range of the ratio has to come from the repetitions themselves, not from dividing the extremes. Suppose ours takes 100, 200 and 110 ms while the peer takes 10, 20 and 11 ms, because the machine is slow during the second repetition. Dividing the extremes crosswise would suggest 5 to 20, yet each repetition has a ratio of 10, and the new line shows 10.00 to 10.00. This is the benefit of running the two programs alternately. Pairing a[i] with b[i] is safe after the medians are taken, because Median receives its vector by value and sorts only its own copy. The ratio of the medians also lies within this range, apart from rounding, so the two lines cannot contradict each other.

When there is no peer, b stays empty. The loop that builds the ratios is bounded by b.size(), so it then does nothing, and RangeOf returns zeros for an empty vector instead of dereferencing the end iterator. Those zeros would only be seen if Ratio were called without a peer, and its present line would already divide by zero in that case. With a single repetition both ends of each range are equal to the value on the first line, which is correct and needs no special case. The ratios assume that a holds an entry for every entry of b, which is probably so, since both belong to the same repetitions.

std::minmax_element finds both ends in one pass, so I include <algorithm> directly. A check should pin down the two series above, the empty series, and a single repetition. The shared slowdown matters most, because it separates ratios taken per repetition from a division of the extremes.

@@ -18,6 +18,7 @@
 // the programs of another build tree (an older version, say) instead of this one's.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -44,11 +45,28 @@
 constexpr int kYears = 50;
 constexpr int kRecordsPerYear = 30000;
 
-/// A peer measured against stormap: the median seconds of each.
+/// The least and the most of some values.
+struct Range {
+  double least = 0;
+  double most = 0;
+};
+
+/// The range of some values (zeros when there are none).
+Range RangeOf(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return {*ends.first, *ends.second};
+}
+
+/// A peer measured against stormap: the median seconds of each, and how far the seconds and
+/// the ratio ours / peer of the single repetitions ranged.
 struct Pair {
   double ours = 0;
   double peer = 0;
   long oursRssKb = 0;
+  Range oursRange;
+  Range peerRange;
+  Range ratioRange;
 };
 
 /// Runs ours and the peer alternately, repeats times each, after one warm-up of each;
@@ -75,6 +93,12 @@
   }
   pair.ours = Median(a);
   pair.peer = Median(b);
+  pair.oursRange = RangeOf(a);
+  pair.peerRange = RangeOf(b);
+  // Each ratio is of two neighbouring runs, so a slow spell of the machine hits both sides.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < b.size(); ++i) ratios.push_back(a[i] / b[i]);
+  pair.ratioRange = RangeOf(ratios);
   return pair;
 }
 
@@ -85,6 +109,9 @@
 void Ratio(const Pair& pair, const char* peerName, const char* ratioName) {
   std::printf("  stormap %.1f ms, %s %.1f ms: %s %.2f\n", pair.ours * 1e3, peerName, pair.peer * 1e3, ratioName,
               pair.ours / pair.peer);
+  std::printf("  range: stormap %.1f to %.1f ms, %s %.1f to %.1f ms, %s %.2f to %.2f\n", pair.oursRange.least * 1e3,
+              pair.oursRange.most * 1e3, peerName, pair.peerRange.least * 1e3, pair.peerRange.most * 1e3, ratioName,
+              pair.ratioRange.least, pair.ratioRange.most);
 }
 
 }  // namespace
